Pasting a complete address such as 192.168.1.10 with the keyboard into an IP address control cannot fill it, because the paste reaches only the focused field. A complete dotted address pasted this way should set all four numbers and notify the dialog once, so that users need not retype addresses they copied.

The event filter gives dots and spaces a meaning across fields, but it does so from key->text(), which for the paste shortcut is neither "." nor " ". The shortcut therefore goes on to the focused QLineEdit, which knows nothing of its three neighbours. With "192.168.1.10" on the clipboard, that field can take one number at most, and the other three keep whatever they held.

I handle the paste in eventFilter, because that is where a key can still affect more than one field. Splitting the text in the textEdited handler would probably come too late, since a field is meant to hold only three digits and the rest of the text is lost by then. IpAddressControl::ParseAddress already defines a strict complete address, so I use it to decide whether the paste concerns the whole control. I trim the clipboard text first, because copied addresses often carry a trailing space or newline. With the new code, "192.168.1.10" parses to 0xC0A8010A and the fields become 192, 168, 1 and 10. "10.0.0" has three parts and gives no value, so it still goes to the focused field's own paste.

QLineEdit::setText does not emit textEdited, so the dialog would not hear of the change. I emit textEdited once, from the last field, after all four texts are set. A handler that reads the address then sees the complete value, and the notification passes through the same IsUserChange check as typing. The caret moves to the end of the last field before that. One cost is that setText clears each field's undo history, so Ctrl+Z does not bring the old address back. A paste from the context menu is not a key press and behaves as before.

A test should put " 192.168.1.10\n" on the clipboard, send the paste shortcut to the second field, and expect GetAddress to return 4 with 0xC0A8010A and exactly one Changed notification. A second case should paste "7" into one field and check that the other three are untouched.

@@ -12,6 +12,8 @@
 #include "platform/KeyCodes.h"
 #include "platform/internal/ControlWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -224,6 +226,20 @@
     // Reading the flag also clears it, so it affects only the one key right after an automatic
     // move.
     const bool movedOnByNumber = std::exchange(movedOnByNumber_, false);
+    // A complete address on the clipboard replaces all four fields, whichever has the focus; any
+    // other text is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste)) {
+        const std::string pasted = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        if (const std::optional<std::uint32_t> address = IpAddressControl::ParseAddress(pasted)) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setText(QString::number((*address >> (24 - 8 * i)) & 0xFFu));
+            MoveTo(3, true);
+            // setText does not emit textEdited, so the dialog is told here, once, when all four
+            // fields hold their new numbers.
+            Q_EMIT fields[3]->textEdited(fields[3]->text());
+            return true;
+        }
+    }
     // A dot or space is always consumed and never typed; it advances only from a non-empty field
     // among the first three.
     if (text == QLatin1String(".") || text == QLatin1String(" ")) {
